When `--compression` is refused, the message lists fast, small and none and repeats the value, but does not say which of them the user probably wanted. Someone used to deflate levels who types 9, or someone who types FAST or sm, has to work out the match alone. The usage error should also suggest the likely setting and state its deflate level when the value is a single digit, a name in the wrong case or an abbreviation of a name. Such values must still be refused, and the message for any other bad value should stay as it is.

`parse_compression` takes an empty string or "fast", "small" and "none" exactly as spelled, and throws a `UsageError` for everything else. The text of that error is fixed apart from the quoted value. It lists the names, but it does not relate them to what the user typed. That costs most with deflate levels, because the three names stand for levels 1, 9 and 0 in `deflate_level`, and the message never mentions this.

The level is a natural thing to type. HDF5's deflate filter is configured by a number, and the HDF5 writer describes a setting by its name together with its deflate level. A user who has seen that description, or who comes from other compression tools, may well try a digit. Today `--compression 9` gives "--compression must be fast, small or none, not '9'", although this file knows that level 9 is small.

The simplest alternative is to accept these values outright. I decide against it, because `parse_compression` is declared to throw `UsageError` for anything but the three names, and a digit such as 6 has no setting of its own. Taking 6 silently as level 9 would give the user something other than what was asked for. A suggestion in the error helps just as much and leaves the decision with the user, so the set of accepted values stays the same.

For a digit I choose the setting whose level is nearest, not only an exact match, since 6 is as likely a guess as 9. The distances for 6 are 5 to fast, 3 to small and 6 to none, so small is suggested. The digit 5 is 4 away from both fast and small. `std::min_element` returns the first of equal elements, so the tie goes to fast, which is also what an empty value selects. Only 0 leads to none, because 1 is already fast's own level.

For words I lower-case the value and check whether a setting's name starts with it. That covers a complete name in the wrong case as well as an abbreviation in any case. The three names begin with different letters, so even a single letter cannot match two of them. I leave out spelling distance: it needs more code, and a loose rule would start to suggest fast for words such as "best", which more probably means the opposite.

The suggestion needs the name and the level of each setting together, while the present code keeps them in a `switch` in `compression_name`, a conditional expression in `deflate_level` and the comparisons in `parse_compression`. I put them in one table, `kSettings`, and let all three functions read it, so the suggested name and level cannot drift from the ones in use. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. With three entries next to each other I accept that.

The two lookup functions must give what they give now. `compression_name` still returns "fast", "small" or "none", and "unknown" for a value outside the enumeration. `deflate_level` still returns 1, 9 and 0, and 0 for anything outside, which is what the conditional expression yields today. This matters because the writer passes that level to `H5Pset_deflate`, so the filter settings of a file must not move.

With the new code, "9" gives "--compression must be fast, small or none, not '9'; did you mean small (deflate level 9)?". "FAST" gets the same sentence with its own value in quotes, ending in "did you mean fast (deflate level 1)?". "gzip" is neither a single digit nor the start of a name, so its text ends after the closing quote exactly as before. The suggestion is appended after the existing text, so a check that looks for the current sentence as a substring still finds it, and the message remains a single line.

There are a few edge cases. An empty value returns fast before the suggestion is looked up, which is important because an empty string would count as the start of any name. Numbers of more than one digit, such as "12" or "09", get no suggestion, since they are not levels in the form I recognise. "smallest" gets none either, because it is longer than the name it begins with. `std::tolower` receives an `unsigned char`, so a byte outside ASCII in the argument is safe.

A test should pin down that "9", "6", "FAST" and "sm" still throw `UsageError`, and that their messages name small, small, fast and small with the matching level. It should also fix the tie at "5" as fast and "0" as none, and compare the whole message for "gzip" to show that no suggestion is added. Finally, it should check that the three exact names and the empty string are accepted as today, and that `compression_name` and `deflate_level` return their present values for each setting.

@@ -4,6 +4,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,18 @@
 
 namespace kvda::tool {
 namespace {
+
+// The settings of --compression: the name the user gives and the deflate level it stands for.
+struct Setting {
+  Compression compression;
+  const char *name;
+  int level;  // 0: stored as is
+};
+constexpr Setting kSettings[] = {
+    {Compression::fast, "fast", 1},
+    {Compression::small, "small", 9},
+    {Compression::none, "none", 0},
+};
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -23,6 +38,31 @@
   if (!made[level]) made[level].reset(libdeflate_alloc_compressor(level));
   if (!made[level]) throw Failure("cannot make a deflate compressor: out of memory");
   return made[level].get();
+}
+
+const Setting *find_setting(Compression c) {
+  for (const Setting &s : kSettings) {
+    if (s.compression == c) return &s;
+  }
+  return nullptr;
+}
+
+// The setting that a refused value probably means: for a digit the one with the nearest deflate
+// level (the first of two as near), else the one whose name starts with it, in upper or lower
+// case. Null when there is none.
+const Setting *meant_setting(std::string typed) {
+  if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') {
+    const int level = typed[0] - '0';
+    return std::min_element(std::begin(kSettings), std::end(kSettings),
+                            [level](const Setting &a, const Setting &b) {
+                              return std::abs(a.level - level) < std::abs(b.level - level);
+                            });
+  }
+  for (char &ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Setting &s : kSettings) {
+    if (std::string(s.name).compare(0, typed.size(), typed) == 0) return &s;
+  }
+  return nullptr;
 }
 
 // Byte k of every 4-byte element goes to plane k: the planes of slowly changing samples hold
@@ -52,26 +92,26 @@
 }  // namespace
 
 const char *compression_name(Compression c) {
-  switch (c) {
-    case Compression::fast:
-      return "fast";
-    case Compression::small:
-      return "small";
-    case Compression::none:
-      return "none";
-  }
-  return "unknown";
+  const Setting *s = find_setting(c);
+  return s != nullptr ? s->name : "unknown";
 }
 
 Compression parse_compression(const std::string &name) {
-  if (name.empty() || name == "fast") return Compression::fast;
-  if (name == "small") return Compression::small;
-  if (name == "none") return Compression::none;
-  throw UsageError("--compression must be fast, small or none, not '" + name + "'");
+  if (name.empty()) return Compression::fast;
+  for (const Setting &s : kSettings) {
+    if (name == s.name) return s.compression;
+  }
+  std::string text = "--compression must be fast, small or none, not '" + name + "'";
+  if (const Setting *meant = meant_setting(name)) {
+    text += std::string("; did you mean ") + meant->name + " (deflate level " +
+            std::to_string(meant->level) + ")?";
+  }
+  throw UsageError(text);
 }
 
 int deflate_level(Compression c) {
-  return c == Compression::fast ? 1 : c == Compression::small ? 9 : 0;
+  const Setting *s = find_setting(c);
+  return s != nullptr ? s->level : 0;
 }
 
 std::vector<uint8_t> encode_chunk(const uint32_t *codes, size_t count,
